The application palette leaves the light, midlight, dark, shadow and visited-link roles at Qt's defaults. Bevels, frames and visited links drawn by Qt itself can therefore keep colours that clash with the current theme. Disabled widgets also look half enabled: their text fades, but their selection stays in the full accent with white text, and their links keep the link colour. Please have those roles follow the theme in both schemes and under raised contrast, and make disabled selections and links look muted. Colours for enabled text, surfaces, selections and unvisited links should stay as they are.

Theme::palette() translates the Ink roles into the QPalette that Qt's own widgets read. It covers the window, base, button, tooltip, highlight, link and mid roles, but it sets none of Light, Midlight, Dark, Shadow and LinkVisited. The comment above the function says that roles left unset keep QPalette's defaults. Those defaults know nothing of the scheme chosen here, and in practice they probably come from the application's existing palette, which starts as the platform's.

That matters when the desktop and the application disagree. With a light desktop and our dark scheme, a style that draws a bevel or etched disabled text from Light probably uses a near-white on a dark surface. A visited link likewise gets whatever colour the platform picked for a light page. The painted controls are not affected in the same way, because they read Ink directly.

The second gap is in the disabled group. Calling setColor with only a role writes the colour to every colour group, so Highlight is Ink::accent() and HighlightedText is Qt::white for disabled widgets too. The three lines at the end override only Text, WindowText and ButtonText with Ink::textTertiary(). A disabled list with a selected row therefore fades its ordinary text, while the selected row keeps the full accent and white text, and a disabled link keeps the accent as well.

I want to fill these roles from the existing Ink roles rather than invent new colours. Ink already resolves the scheme and raised contrast on each call, so the palette follows both settings without a branch here. Light takes surfaceRaised, and Midlight sits halfway between the button surface and Light, which matches Qt's description of that role. Dark takes strokeStrong, Shadow takes the shadow ink, and LinkVisited takes violet, which is distinct from the accent used for Link.

Some of these inks are probably translucent, the shadow and the soft fills especially. That suits a painter that composites them, but Qt's styles often derive further colours from the palette by RGB alone, and a faint white stroke would then become solid white. So I add a small flattened helper that returns the colour an ink shows on a given backdrop. It makes the ink opaque and calls mix with the ink's own alpha as the fraction, which is plain source-over compositing when the backdrop is opaque.

The helper is easy to check by hand. Black at alpha 0.25 over (200, 200, 200) gives (150, 150, 150), fully opaque. An opaque ink comes back as itself, since mix at 1 gives its second colour, and a fully clear ink gives the backdrop. The surfaces are flattened over Ink::canvas() before they serve as backdrops, in case a surface has some transparency too. The canvas itself I assume to be opaque; if it were not, the result would keep part of its transparency.

For the disabled group, I keep the tertiary ink for the three text roles and give the same ink to HighlightedText, Link and LinkVisited. Today, the disabled Highlight equals Ink::accent() and its text is (255, 255, 255). Afterwards, the disabled Highlight is neutralSoft flattened over the sunken surface that Base uses, and its text is Ink::textTertiary(). The selected row can still be found, but it no longer looks active. Fading the accent with withOpacity would be an alternative, but that leaves a tinted, translucent highlight and brings back the RGB problem.

Order matters in palette(). A setColor call without a group overwrites the disabled entry as well, so the disabled overrides have to run after every general role, including the new LinkVisited. I therefore call setDisabledRoles last and say so in a comment beside it. The edge roles are the same for all groups, so they can be set anywhere before that point. Mid stays at Ink::strokeStrong() unflattened, because changing an existing enabled colour is outside this request.

Nothing has to change in the header, since the helpers are local to the anonymous namespace and palette() keeps its signature. Some widgets, such as the settings catalogue and the deck text field, start from their own widget palette and adjust it. They probably inherit the new roles through the application palette, which is what we want. The comment about unset roles becomes too broad, because it would describe only roles that a newer Qt brings along, so it needs rewording.

A test should build Theme::palette() for both schemes, with and without raised contrast. It should check that LinkVisited equals Ink::violet() and that the disabled HighlightedText and Link equal Ink::textTertiary(). It should also check that the active Highlight is still the accent with white text, which guards against the disabled overrides reaching the enabled colours. For Dark and Shadow, an alpha of 1 is the useful check, because it pins down the flattening without copying the formula into the test.

@@ -5,7 +5,8 @@
  * the notifier's changed signal and repaints the top-level windows. Helpers such as adaptive read
  * the state at call time, so anything drawn after apply gets the new colours. systemScheme must
  * run before the application palette is replaced, and apply and resetForTesting both call it
- * first.
+ * first. The palette also covers what Qt's own styles draw (bevels, frames, visited links and
+ * disabled selections), so those widgets match the painted controls.
  */
 #include "Theme.h"
 
@@ -31,6 +32,40 @@
     static State s;
     return s;
 }
+
+// The colour `ink` shows once painted on `backdrop`, which should be opaque. Qt's styles may
+// derive colours from a role's RGB values alone, so a translucent ink would come out too strong.
+// Black at alpha 0.25 on (200, 200, 200) gives (150, 150, 150).
+QColor flattened(const QColor &ink, const QColor &backdrop)
+{
+    QColor opaque = ink;
+    opaque.setAlphaF(1.0f);
+    return mix(backdrop, opaque, ink.alphaF());
+}
+
+// The roles Qt's styles use for bevels, frames and etched text, the same in every colour group.
+void setEdgeRoles(QPalette &p)
+{
+    const QColor canvas = Ink::canvas();
+    const QColor button = flattened(Ink::surface(), canvas);
+    const QColor light = flattened(Ink::surfaceRaised(), canvas);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, mix(button, light, 0.5));
+    p.setColor(QPalette::Dark, flattened(Ink::strokeStrong(), button));
+    p.setColor(QPalette::Shadow, flattened(Ink::shadow(), canvas));
+}
+
+// Disabled text and links fade to the tertiary ink, and a disabled selection turns neutral, so
+// that it can still be found but does not look active.
+void setDisabledRoles(QPalette &p)
+{
+    const QColor faded = Ink::textTertiary();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, faded);
+    const QColor base = flattened(Ink::surfaceSunken(), Ink::canvas());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, flattened(Ink::neutralSoft(), base));
+}
 } // namespace
 
 ColorScheme Theme::scheme() { return state().scheme; }
@@ -75,7 +110,8 @@
 }
 
 // Built from Ink at call time, so it follows the state that apply has just set. Disabled text
-// roles use the tertiary ink, and roles left unset keep QPalette's defaults.
+// and link roles use the tertiary ink, and a disabled selection is neutral instead of accented.
+// A role not set here, such as one that a newer Qt adds, keeps QPalette's default.
 QPalette Theme::palette()
 {
     QPalette p;
@@ -88,15 +124,16 @@
     p.setColor(QPalette::Button, Ink::surface());
     p.setColor(QPalette::ButtonText, Ink::text());
     p.setColor(QPalette::BrightText, Ink::text());
+    setEdgeRoles(p);
     p.setColor(QPalette::Highlight, Ink::accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, Ink::surfaceRaised());
     p.setColor(QPalette::ToolTipText, Ink::text());
     p.setColor(QPalette::Link, Ink::accent());
+    p.setColor(QPalette::LinkVisited, Ink::violet());
     p.setColor(QPalette::Mid, Ink::strokeStrong());
-    p.setColor(QPalette::Disabled, QPalette::Text, Ink::textTertiary());
-    p.setColor(QPalette::Disabled, QPalette::WindowText, Ink::textTertiary());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Ink::textTertiary());
+    // Last, because setColor without a group also overwrites the disabled colours.
+    setDisabledRoles(p);
     return p;
 }
 
